When the relay for a freshly opened tunnel cannot be started, the connections are closed but the tunnel's end is never reported, although the events interface has already been told the opening succeeded. Anything that tracks running tunnels is left with one that never finishes. Report the end in that case too, with an out-of-memory error and zero relayed bytes, while the connection still counts as open.

Once an opening succeeds, `OpeningEnded` hands back a `TunnelWatch` whose `ended` call is supposed to run once for that tunnel. At present `watch.ended` is moved into the lambda given to `relay::StartIoBindV2`, and only that lambda ever calls it. If the relay cannot be set up, the exception destroys the lambda uncalled and the catch block does nothing more. The listener then knows of a tunnel that was made and never hears that it ended, so a count of running tunnels would probably stay one too high.

The simplest remedy is to let the lambda take a copy of `watch.ended`, so that the original stays in the coroutine frame for the catch block to call. I considered a shared object that reports from its destructor, but it needs an allocation of its own in exactly the situation where memory is short. Copying the `std::function` may also allocate, but it happens inside the `try`, so a failure there leaves the original intact and ends in the same report. The price is one copy of the end call per tunnel.

The hold needs the same treatment, for a less obvious reason. Today `open` is moved into the lambda as well, so by the time the catch block runs the hold has probably been released during unwinding. A stop waits on that count, and it could conclude that no connection is left while the end is still being reported. If the lambda copies `open` instead, the frame's own hold covers the report. On the normal path the coroutine returns right after the relay starts, so the frame's copy goes then and the callback's copy lasts as long as the tunnel, as before.

Take a relay that fails to start with `std::bad_alloc`. Under the present lines `ended` is called zero times. Under the new lines it is called once with `asio::error::no_memory`, 0 and 0. Zero is right for both counts because the relay moved nothing, and the bytes the opening forwarded were already passed to `OpeningEnded`. For a relay that finishes with end of stream and the counts 1200 and 300, the lambda passes on those same three values both before and after. The two copies cannot both report, because the relay throws only when it could not be set up, and its callback is then discarded unused. Without a listener `ended` is empty, so the new helper returns at once.

`HandleHTTPProxy` promises never to throw, and the relay drops whatever its callback throws. The helper therefore swallows exceptions from `ended` as well, so a faulty listener cannot break that promise on this path. A test should make the relay's set-up fail, for instance with an allocator that refuses on demand, and check that the end arrives exactly once with the no-memory code and zero counts, that the open count is still one during the call, and that it drops to zero afterwards. A second test should check that a normal tunnel still reports its end only once.

@@ -28,6 +28,20 @@
   ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_KEEPINTVL, &seconds, sizeof seconds);
 }
 
+// Reports the end of a tunnel that was made but whose relay could not start: out of memory, with
+// nothing relayed either way. What the opening itself forwarded was reported with its outcome.
+void reportUnrelayedEnd(const TunnelEnded& ended) noexcept {
+  if (!ended) {
+    return;  // nobody listens
+  }
+  try {
+    const boost::system::error_code noMemory = asio::error::no_memory;
+    ended(noMemory, 0, 0);
+  } catch (...) {
+    // Dropped, as the relay drops what its callback throws.
+  }
+}
+
 }  // namespace
 
 asio::awaitable<void> HandleHTTPProxy(tcp::socket cli, std::int64_t index, const LineAccess& lines,
@@ -55,11 +69,12 @@
   }
   enableKeepAlive(*opened.target);
   // The relay takes both connections over, so this frame (and everything the opening left in it)
-  // is gone while the tunnel lasts. The hold goes with the relay's callback, which lives exactly as
-  // long as the tunnel.
+  // is gone while the tunnel lasts. The relay's callback gets its own copy of the hold and lives
+  // exactly as long as the tunnel. This frame keeps its hold and the end call as well: should the
+  // relay not start, the end is reported from here while the connection still counts as open.
   try {
     relay::StartIoBindV2(relay::BufferedConn(std::move(cli)), std::move(*opened.target),
-                         [open = std::move(open), ended = std::move(watch.ended)](
+                         [open, ended = watch.ended](
                              const boost::system::error_code& err, std::int64_t up, std::int64_t down) {
                            if (ended) {
                              ended(err, up, down);
@@ -67,7 +82,9 @@
                          },
                          std::move(watch.meter));
   } catch (const std::exception&) {
-    // No memory for the relay: the connections went with the call and are closed.
+    // No memory for the relay: the connections went with the call and are closed. The events were
+    // told that the tunnel was made, so they are told of its end too.
+    reportUnrelayedEnd(watch.ended);
   }
 }
 
